In PictureSentOnceAfterDisplayOnAndRemovedInTextMode, what the test expects of each picture protocol is scattered through the loop body: a chained conditional picks the picture's opening bytes, and a comparison inside an assertion decides whether the removal must delete images. A failure is also labelled with a bare enum number. Make each protocol's expectations readable at a glance and name the protocol in failures, with the same checks kept.

The test loops over three protocols, sixel, kitty and symbols, and works out what to expect of each one in the middle of the body. The opening bytes come from a conditional nested inside another conditional. Whether the removal must contain the kitty delete sequence is decided by comparing protocol with kKitty inside an EXPECT_EQ. To learn what the test demands of sixel, I have to evaluate both expressions in my head and join the results. The last branch of the conditional is also a catch-all: any protocol that is neither sixel nor kitty is silently expected to start with the cursor move that belongs to symbols.

The expectations are data, so I put them in a local Case struct with one row per protocol: a name, the protocol, the start bytes and a flag that says whether the removal deletes images. The loop body then reads c.start and c.deletes_images and makes no decisions of its own. I considered a switch in place of the chained conditional. It would read better than what is there, but it would leave the removal rule in a separate spot and make the body longer. Splitting the test into one test per protocol would repeat the whole sequence of blanking, showing and returning to text mode, which is the same for all three.

For kitty, the present code traces static_cast<int>(protocol), which is 3 in the PictureProtocol enum. It then passes over the sixel branch, arrives at "\x1b_G", and later evaluates protocol == kKitty to true. With the table, the kitty row gives the trace "kitty", the start "\x1b_G" and true for deletes_images. For symbols, the trace goes from 1 to "symbols". The start is still "\x1b[1;1H", and the removal is still expected to hold no "\x1b_Ga=d".

The removal check has to stay an equality between two booleans. If it only looked for the delete sequence where the flag is true, the test would no longer notice that sequence being sent to a sixel or symbols terminal. For the same reason I keep the rows in the present order and keep every other assertion: nothing is sent while the display is off, the picture is sent once, the screen is cleared with the cursor shown again, and showing() is false at the end. The abilities handed to the PC model and to the presenter must both come from the row's protocol, so both Caps calls take c.protocol.

This touches only how the test states its expectations, so the presenter is unaffected and no new test is needed. What has to hold is that each row carries exactly the values that the old expressions produced for its protocol, and I check the three rows against them one at a time. A protocol added later gets its own row, with its start bytes written beside its name, and does not inherit those of symbols.

@@ -62,29 +62,35 @@
 }
 
 TEST(TerminalDisplay, PictureSentOnceAfterDisplayOnAndRemovedInTextMode) {
-  for (const auto protocol : {term::PictureProtocol::kSixel, term::PictureProtocol::kKitty,
-                              term::PictureProtocol::kSymbols}) {
-    SCOPED_TRACE(static_cast<int>(protocol));
-    SvgaPc pc(TerminalPcModel(Caps(protocol)));
+  struct Case {
+    const char* what;
+    term::PictureProtocol protocol;
+    const char* start;    // what begins the picture in this protocol
+    bool deletes_images;  // the removal deletes the terminal's images too
+  };
+  const Case cases[] = {
+      {"sixel", term::PictureProtocol::kSixel, "\x1bP", false},
+      {"kitty", term::PictureProtocol::kKitty, "\x1b_G", true},
+      {"symbols", term::PictureProtocol::kSymbols, "\x1b[1;1H", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SvgaPc pc(TerminalPcModel(Caps(c.protocol)));
     BindPc bind(pc);
     ProgramRun state;  // fresh program state
-    PicturePresenter presenter(Caps(protocol));
+    PicturePresenter presenter(Caps(c.protocol));
     ASSERT_NE(SetSvgaMode(), 0);
     DisplayOff();
     EXPECT_EQ(presenter.Present(pc), "");  // blanked: nothing shown
     DisplayOn();
     const std::string picture = presenter.Present(pc);
     EXPECT_NE(picture.find("\x1b[H\x1b[2J\x1b[?25l"), std::string::npos);
-    const char* start = protocol == term::PictureProtocol::kSixel   ? "\x1bP"
-                        : protocol == term::PictureProtocol::kKitty ? "\x1b_G"
-                                                                    : "\x1b[1;1H";
-    EXPECT_NE(picture.find(start), std::string::npos);
+    EXPECT_NE(picture.find(c.start), std::string::npos);
     EXPECT_EQ(presenter.Present(pc), "");  // once
     SetTextMode();
     const std::string removal = presenter.Present(pc);
     EXPECT_NE(removal.find("\x1b[H\x1b[2J\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(removal.find("\x1b_Ga=d") != std::string::npos,
-              protocol == term::PictureProtocol::kKitty);
+    EXPECT_EQ(removal.find("\x1b_Ga=d") != std::string::npos, c.deletes_images);
     EXPECT_FALSE(presenter.showing());
   }
 }
